When a report's starting and ending moments are answered by script, the date-time range entry dialog ignores "from-time" and "to-time". The report then silently covers a different period than requested. Those answers should set the times there, overriding any time given in "from" or "to".

ShowDateTimeRangeEntry reads just "from" and "to" and passes each text whole to StartDateTime or EndDateTime. A "from-time" or "to-time" answer is never looked at, and nothing tells the user so. This matters because the command line takes its dialog answer names from AnswerNames, and the class comment documents both time names alongside "from" and "to". FillDateAndTime already applies the "-time" answer last so that it overrides a time given with the date, and this dialog should follow the same rule.

I cannot simply call FillDateAndTime here, because it fills separate date and time pickers, while each picker in this model holds a whole moment as one text. Instead, I want a small helper beside it that builds that text. When there is no "-time" answer, the helper passes the plain answer through untouched, so scripts that give only "from" and "to" get the same picker text as today. When there is one, SplitDateTimeText separates the date, and the helper joins that date to the separate time. I prefer this to checking the time text myself, because the model's own validation still judges the combined text.

With "from" as "03/05/2015" and "from-time" as "2:07 PM", StartDateTime receives "03/05/2015" today and will receive "03/05/2015 2:07 PM". With "from" as "03/05/2015 8:00 AM" and the same "from-time", the present text keeps 8:00 AM, whereas the new text is again "03/05/2015 2:07 PM".

A time answer can also come without its date. The model presets both moments to now each time it is shown, so the helper takes the date from the picker's current text and replaces only the time. An empty "from" together with a "from-time" leaves a time with no date, which the model should refuse, though its check still has to be confirmed. Tests should pin down the joined text, the override of an embedded time, a time alone keeping the preset date, and an unchanged plain "from" and "to".

@@ -87,6 +87,21 @@
     time->SetText(answers.value(name + QStringLiteral("-time")));
 }
 
+// The same answers for a picker that holds the date and the time in one text.
+void FillMoment(const QHash<QString, QString>& answers, const QString& name,
+                TPickerValue& moment) {
+  const QString timeName = name + QStringLiteral("-time");
+  if (!answers.contains(timeName)) {
+    if (answers.contains(name)) moment.SetText(answers.value(name));
+    return;
+  }
+  // A time answered without its date goes with the date the picker already shows.
+  QString dateText, timeText;
+  SplitDateTimeText(answers.contains(name) ? answers.value(name) : moment.Text(), dateText,
+                    timeText);
+  moment.SetText(dateText + QStringLiteral(" ") + answers.value(timeName).trimmed());
+}
+
 }  // namespace
 
 bool TScriptedParameterDialogs::ShowDateTimeRange(TDateTimeRangeModel& model) {
@@ -139,9 +154,8 @@
 
 bool TScriptedParameterDialogs::ShowDateTimeRangeEntry(TDateTimeRangeEntryModel& model) {
   return Run(model, [&] {
-    if (HasAnswer(QStringLiteral("from")))
-      model.StartDateTime.SetText(Answer(QStringLiteral("from")));
-    if (HasAnswer(QStringLiteral("to"))) model.EndDateTime.SetText(Answer(QStringLiteral("to")));
+    FillMoment(FAnswers, QStringLiteral("from"), model.StartDateTime);
+    FillMoment(FAnswers, QStringLiteral("to"), model.EndDateTime);
   });
 }
 
